PendingCall has two ways to wait in steps: Wait, which runs the waiting hook, and Look, which is meant to behave the same without running it. These tests cover Wait but do not call Look, so a look that drew the window by mistake, or that lost the answer time, would go unnoticed. Please cover Look. The hook must stay silent during a look and still run in a later wait. Looks in short steps must come to the end of one answer time. A call that ends between looks must be joined, and a claim made after a look ran out must still count as in time.

The comment at the top describes what these tests pin down: one answer time for a call waited for in steps, and a claim that tells a call whether its caller still waited. It says nothing about looking at a call without the hook. PendingCall::Look is public and documented as the same as Wait(step), except that nothing else runs on the waiting thread meanwhile. That exception is the whole reason Look exists, and it is what the tests leave unchecked.

In the header, Wait and Look both forward to WaitFor, with true or false for runHook. A mistake could therefore be as small as a swapped flag or a condition in WaitFor that ignores it. The results would mostly look right, because the status values do not depend on the hook. The window would simply be drawn at a moment when the caller has asked for nothing else to run. Only a test that watches hookRuns across a look can catch that.

For the hook itself I want a call that depends on it. If the call ends only once hookRuns has reached 3, a look of 500 milliseconds separates the two behaviours. The hook runs every tenth of a second, so a look that wrongly ran it would bring the count to 3 after about 300 milliseconds, and Look would return 0. A correct look returns kCallStillRunning, which is -3, and leaves hookRuns at 0.

The same call is then waited for with Wait(), which has to return 0. That can happen only if the hook runs during the wait, so this half proves that the hook was really set on this thread and that the earlier silence was not an accident. The nearby check that hookRuns stays 0 concerns a hook set by another thread. Here the looking thread is the one that set the hook, so the silence can come only from Look.

The second property is the answer time. The existing comment on short steps explains the danger: if each step started the time afresh, every step would end with the call still running. The same danger applies to looks, so I use looks of 700 milliseconds on a call that does not end until it is released. With kAnswerTime at five seconds, seven looks take about 4.9 seconds, and the eighth should return kCallDidNotAnswer. If the time started afresh, forty looks would run for about 28 seconds and the status would still be kCallStillRunning, so the check fails instead of hanging.

I considered alternating Wait and Look inside the existing test for steps, which would save a second run of the answer time. It would weaken that test, though: a Wait with a wrong deadline of its own could be hidden by a Look that ended the loop correctly. A separate case costs about five more seconds and keeps both checks sharp. It also lets me check that hookRuns is still 0 after a whole answer time of looking, including the look that gives the call up.

The third property is that a call which answers while it is only looked at leaves no thread behind. The present case for calls that answer between steps compares ProcessThreads() before and after, and I follow the same pattern with looks of 10 milliseconds on a call that sleeps for 300. The loop ends when Look stops returning kCallStillRunning. Then the status must be 0, the result 7 and the thread count what it was at the start. The call captures result by reference, which is safe here because the count is compared while result is still in scope and a call that has ended no longer writes to it.

The fourth property concerns claims. The existing claim test ends with a late claim that must be false, because its caller has given up. A look that runs out is a different matter: the step is over, but the answer time is not, so the caller has not given up. I hold the call back, look for 50 milliseconds and expect kCallStillRunning, then release it. The next look must return 0 and the claim must have been true. If Look treated a finished step as giving up, the claim would return false, and the call would undo work that its caller still wants.

In that case the promise belongs to the call through a shared_ptr, and the test reads the future only after Look has returned. Look may return as soon as the claim is made, slightly before set_value runs, so get() has to block for the value and not assume that it is there. That is safe, because the call sets the value whichever way the claim goes.

No production code has to change, and the existing cases keep their checks as they are. The opening comment gains a sentence on looks, so that it still describes everything the tests cover. The timing margins are modest: the looks that must run out wait on calls that cannot end yet, so a slow machine does not turn them into early answers.

@@ -3,7 +3,8 @@
 // behind, a call that never answers is left behind and counted, and counted
 // no more once it ends after all. A call waited for in steps keeps one
 // answer time from its start; a call that claims its answer learns whether
-// its caller still waited for it.
+// its caller still waited for it. A look at a call is a wait that leaves the
+// hook alone and is otherwise held to the same.
 #include "posix/AnswerWait.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     EXPECT_EQ(hookRuns.load(), 0);
 }
 
+// A look leaves the hook alone even on the thread that set it. The call here
+// ends only once the hook has run, so the look runs out and the wait does not.
+TEST_F(AnswerWait, TheHookRunsInAWaitButNotInALook) {
+    PendingCall call([] {
+        while (hookRuns.load() < 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(call.Look(std::chrono::milliseconds(500)), kCallStillRunning);
+    EXPECT_EQ(hookRuns.load(), 0);
+    EXPECT_EQ(call.Wait(), 0);
+}
+
 // Short steps do not lengthen the answer time: it counts from the start,
 // so steps shorter than it still come to its end (with a step that started
 // the time afresh, every step would end with the call still running).
@@ -94,6 +108,19 @@
     release->set_value();
 }
 
+TEST_F(AnswerWait, ACallLookedAtInStepsKeepsOneAnswerTime) {
+    const auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    PendingCall call([released] { released.wait(); });
+    int status = kCallStillRunning;
+    for (int steps = 0; steps < 40 && status == kCallStillRunning; ++steps) {
+        status = call.Look(std::chrono::milliseconds(700));
+    }
+    EXPECT_EQ(status, kCallDidNotAnswer);
+    EXPECT_EQ(hookRuns.load(), 0) << "no look runs the hook, the last one included";
+    release->set_value();
+}
+
 TEST_F(AnswerWait, ACallThatAnswersBetweenStepsIsJoined) {
     const int threads = ProcessThreads();
     int result = 0;
@@ -104,6 +131,22 @@
     int status = call.Wait(std::chrono::milliseconds(10));
     while (status == kCallStillRunning) {
         status = call.Wait(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(ProcessThreads(), threads);
+}
+
+TEST_F(AnswerWait, ACallThatAnswersBetweenLooksIsJoined) {
+    const int threads = ProcessThreads();
+    int result = 0;
+    PendingCall call([&result] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        result = 7;
+    });
+    int status = kCallStillRunning;
+    while (status == kCallStillRunning) {
+        status = call.Look(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result, 7);
@@ -134,4 +177,21 @@
     EXPECT_FALSE(afterGivingUp.get());
 }
 
+// A look that runs out does not give the call up: a claim made after it
+// still finds the caller waiting.
+TEST_F(AnswerWait, AClaimAfterALookThatRanOutIsInTime) {
+    const auto claimed = std::make_shared<std::promise<bool>>();
+    std::future<bool> inTime = claimed->get_future();
+    const auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    PendingCall call([claimed, released](const AnswerClaim& claim) {
+        released.wait();
+        claimed->set_value(claim());
+    });
+    EXPECT_EQ(call.Look(std::chrono::milliseconds(50)), kCallStillRunning);
+    release->set_value();
+    EXPECT_EQ(call.Look(kAnswerTime), 0);
+    EXPECT_TRUE(inTime.get());
+}
+
 }  // namespace
